When a request for similar cases is made while the page has nothing to show yet, by "Reintentar" or by picking another axis, the loading placeholder keeps the previous request's wait. Each new request should get its own full wait, so a retry visibly starts over.

The loading wait is started in `reconstruir()`, and only when `esperando` is true and `carga_->espera()` is null. That condition detects the move from not waiting to waiting, but it cannot tell a new request from a repaint. If a request is made while an earlier one is still pending and `mostrado_` is empty, `espera()` is already set, so `esperar()` is skipped. `Carga` expects the opposite: on `reintentar` the screen asks again and calls `esperar`, so that each request waits its own full time.

Take the page just opened on "todo", with no answer yet. `cargando_` is true, `mostrado_` is empty and `espera()` holds the wait begun when the `Carga` was built. Picking "argumentos" now, or pressing "Reintentar" once the cap has passed, sends a second request. Under the present condition the old placeholder stays, with its time partly or wholly spent. With the new code `pedido_` is 2, so `traer()` calls `esperar()` and the placeholder and its cap begin again.

I start the wait in `traer()` because every request goes through it. Calling `esperar()` only from the `reintentar` handler would leave the axis change uncovered. Making `reconstruir()` restart the wait unconditionally would tie the wait to painting instead of to requests. `reconstruir()` therefore keeps only the job of ending the wait. The check `pedido_ > 1` spares the first request a second placeholder, since `Carga` already waits from construction and `nuevaConsulta` has raised the counter to 1 by then.

A request made after a failure with nothing shown still gets a wait, because `traer()` starts it whether or not `espera()` is null. When an earlier answer is on screen, `mostrado_` is set, so no wait starts and the list is dimmed as before. A cached axis returns before this point. A test should hold the first answer back, pick another axis, and check that the first placeholder is replaced and that `espera()` is not null. It should do the same by emitting `reintentar`, and check that the wait ends once the answer arrives.

@@ -117,8 +117,13 @@
         reconstruir();
         co_return;
     }
-    // Paints the loading state. With nothing shown yet the loader waits; with an earlier answer
-    // still shown, that list stays visible but dimmed.
+    // With nothing shown yet the loader waits, and each request gets a wait of its own: otherwise
+    // "Reintentar" or another axis would go on under the time already spent. The first request
+    // uses the wait that Carga begins when it is made.
+    if (!mostrado_ && pedido_ > 1)
+        carga_->esperar();
+    // Paints the loading state. With an earlier answer still shown, that list stays visible but
+    // dimmed.
     reconstruir();
     // The axis is copied before the await, so the answer is stored under the axis it was asked for
     // even if eje_ changes meanwhile.
@@ -212,12 +217,10 @@
 void SimilaresPage::reconstruir()
 {
     textoDeError_->mostrar(error_);
-    // The loader waits only while loading with nothing to show. It is started or stopped only when
-    // its state differs, so repeated calls do not restart it.
+    // The loader waits only while loading with nothing to show. traer() starts each wait, because
+    // a repaint cannot tell a new request from the one in course; here the wait is only ended.
     const bool esperando = cargando_ && !mostrado_;
-    if (esperando && !carga_->espera())
-        carga_->esperar();
-    else if (!esperando && carga_->espera())
+    if (!esperando && carga_->espera())
         carga_->terminar();
     carga_->setVisible(esperando);
 
